The form stream tests for the outlook bar check the order of the property names, but few of the values behind them. A property could be written under the right name and read back wrong, and no test would notice. Please cover the settings a new bar always writes, integers and captions at the sizes where their stored form changes, streams holding just a few properties, values of the wrong kind, and an action the reader cannot find. Also add cuts before the list and inside an action's name. The bar itself must not change, and the existing checks stay.

The declared order test builds a bar, writes it and compares the record names with one expected string. That is a good check of the order, but it says nothing about the values. A bar with Spacing 10 and a bar with Spacing 23 produce the same names, so the comparison passes for both, whatever number follows the name.

The round trip test does look at values, but the assertions around FrameStyle pick out single properties: FrameStyle, WordWrap, SmoothScrolling and ScrollDelay. Spacing, TopSpacing, AllowEditing, Enabled, the highlight colour and most font fields are probably checked nowhere by value. Comparing the bytes of a second write catches some faults, but not a value that is lost on the first write and then stays at its default in both streams.

My answer is a second way of preparing a bar, beside the one that builds sections. Dress sets the properties that a new bar writes anyway, apart from the selection, to values that a new bar does not hold. The four fonts get different names, sizes, colours and styles. If the reader put SelectedFont.Size into ButtonFont, the size would read 14 where 11 is expected, and the failing line would name the font.

I considered putting these values into the existing Build function instead, and decided against it. The stream from Valid is also the raw material for the random flips, which run with a fixed seed. Changing its bytes would change what all of those rounds exercise, for no gain here. A separate function leaves that stream alone and lets the declared order test reuse a bar that has only a single empty section.

To compare, I turn the settings into a QStringList with one line per property, much as Describe already turns sections into text. QCOMPARE on two lists reports the first index that differs, so a failure points at one property. The expected lines are written out as literals. Comparing with the written bar alone would hide a setter that ignores its argument. The test also requires every expected line to differ from that of a new bar, so a property the reader skips cannot pass by default.

Colours need a little care in the text. RGBColor puts red in the low byte, so RGBColor(0x11, 0x12, 0x13) prints as 131211 in hexadecimal. The comment beside the format says so, because the literal otherwise looks reversed.

The next gap is the stored form itself. The stream header says that integers use the smallest of the 8, 16 and 32-bit forms, and that text is Latin-1 up to 255 characters and UTF-8 otherwise. A round trip cannot pin that down, because a reader and a writer that are wrong in the same way agree with each other. Saved forms depend on these bytes, so the new tests look for them literally as well as reading them back.

Two integer examples show the boundary. A ScrollDelay of 127 has to appear after its name as 02 7f, and 128 as 03 80 00, because 128 no longer fits a signed byte. Today neither pair is checked in the lines I am touching. The new rows cover both sides of the 8-bit and 16-bit limits, plus the two ends of the 32-bit range. The same number also goes into an item's Tag, so the nested list is read back with it too.

Captions get the same treatment. The letter U+00FF is the last one Latin-1 holds and must be stored as 06 01 ff. U+0100 is the first beyond it and must be stored as 14 02 00 00 00 c4 80. A caption of 255 letters still fits the one length byte, while 256 letters need the four-byte length 00 01 00 00. The section and its item carry the same caption, and both are compared after reading.

For faults, the header defines EReadError as covering a stream cut short, a value of the wrong kind and an unknown property. I write one record by hand with TWriter, followed by the end of the list, and give it a value of another kind: a boolean for ScrollDelay, an integer for WordWrap, and so on. Besides the error, the test requires that the bar is no longer loading and that its settings still match those of a new bar.

A handmade stream could be refused for some quite different reason, so it needs a counterpart that is accepted. That is a stream with only Spacing, SelectedButton and SelectedItem. Spacing has to become 23 and the other settings have to stay as made. The selection asks for section 7 of a bar that has none, so both indexes have to be -1 afterwards. The random flip test probably already demands that outcome in general, but only for whatever streams chance produces.

A missing action is the other fault worth naming. The header says that an unset FindComponent, or a name it does not know, is a read error. The valid stream names an action in its second section, so one section should survive. I run both variants in one loop, and where there is a hook I also check that it was asked for the fixture's action name. A cut after ActionOp in the malformed table gives the matching truncation, again with one section kept. A cut right after the name ScrollDelay lies ahead of the list and leaves no section.

Several tests need nothing but the bar that a stream yields, so I add ReadBack to the fixture beside Reader. The empty bar test and the test of action defaults currently spell out the same three lines, and they can use it without losing a check. Tests that inspect the reader, or that expect an exception, keep handling the reader themselves.

What remains to be confirmed is that the bar's own reading code follows the header comments in every one of these cases, since my expectations come from there and from the existing checks. No production code has to move for this. If one of the new rows fails, the first question is whether the bar or the documented format is wrong, and the expected bytes should not simply be adjusted to fit.

@@ -7,6 +7,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <functional>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -54,6 +56,41 @@
     bar.GetIcons(1)->SetVisible(false);
 }
 
+void DressFont(TFont &font, const QString &name, int size, TColor color, bool bold, bool italic,
+               bool underline)
+{
+    font.SetName(name);
+    font.SetSize(size);
+    font.SetColor(color);
+    font.SetBold(bold);
+    font.SetItalic(italic);
+    font.SetUnderline(underline);
+}
+
+// Gives every property that a new bar writes, apart from the selection, a value that a new bar
+// does not hold. Kept out of Build, so that the stream the other tests cut and garble stays as it
+// is.
+void Dress(TGXCustomOutlookBar &bar)
+{
+    bar.SetAllowEditing(true);
+    bar.setEnabled(false);
+    bar.SetItemHightlightColor(RGBColor(0x51, 0x52, 0x53));
+    bar.SetScrollDelay(42);
+    bar.SetSmoothScrolling(false);
+    bar.SetSpacing(23);
+    bar.SetTopSpacing(9);
+    bar.SetWordWrap(true);
+    // No two fonts share a name, size, colour or style, so a value read into the wrong one shows.
+    DressFont(bar.ButtonFont(), QStringLiteral("Button Face"), 11, RGBColor(0x11, 0x12, 0x13), true,
+              false, false);
+    DressFont(bar.Font(), QStringLiteral("Item Face"), 12, RGBColor(0x21, 0x22, 0x23), false, true,
+              false);
+    DressFont(bar.ItemHightlightFont(), QStringLiteral("Hot Face"), 13, RGBColor(0x31, 0x32, 0x33),
+              false, false, true);
+    DressFont(bar.SelectedFont(), QStringLiteral("Selected Face"), 14, RGBColor(0x41, 0x42, 0x43),
+              true, true, false);
+}
+
 QByteArray Write(TGXCustomOutlookBar &bar)
 {
     TWriter writer;
@@ -84,6 +121,49 @@
         }
     }
     return text;
+}
+
+// Name, size, colour, then bold, italic and underline as 1 or 0. The colour is in hexadecimal with
+// red in the low byte, so RGBColor(0x11, 0x12, 0x13) reads 131211.
+QString DescribeFont(const QString &property, const TFont &font)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+        .arg(property, font.Name())
+        .arg(font.Size())
+        .arg(font.Color(), 6, 16, QChar(u'0'))
+        .arg(font.Bold())
+        .arg(font.Italic())
+        .arg(font.Underline());
+}
+
+// The properties Dress sets, one line each, so that a failed comparison names the property.
+QStringList Settings(const TGXCustomOutlookBar &bar)
+{
+    return {
+        QStringLiteral("AllowEditing %1").arg(bar.AllowEditing()),
+        DescribeFont(QStringLiteral("ButtonFont"), bar.ButtonFont()),
+        QStringLiteral("Enabled %1").arg(bar.isEnabled()),
+        DescribeFont(QStringLiteral("Font"), bar.Font()),
+        QStringLiteral("ItemHightlightColor %1")
+            .arg(bar.ItemHightlightColor(), 6, 16, QChar(u'0')),
+        DescribeFont(QStringLiteral("ItemHightlightFont"), bar.ItemHightlightFont()),
+        DescribeFont(QStringLiteral("SelectedFont"), bar.SelectedFont()),
+        QStringLiteral("ScrollDelay %1").arg(bar.ScrollDelay()),
+        QStringLiteral("SmoothScrolling %1").arg(bar.SmoothScrolling()),
+        QStringLiteral("Spacing %1").arg(bar.Spacing()),
+        QStringLiteral("TopSpacing %1").arg(bar.TopSpacing()),
+        QStringLiteral("WordWrap %1").arg(bar.WordWrap()),
+    };
+}
+
+// A whole stream of one property record, its value written by the caller.
+QByteArray OneRecord(const QString &name, const std::function<void(TWriter &)> &writeValue)
+{
+    TWriter writer;
+    writer.WritePropName(name);
+    writeValue(writer);
+    writer.WriteListEnd();
+    return writer.Data();
 }
 
 // The names of the top-level property records, up to and including "List".
@@ -151,6 +231,15 @@
         return bar;
     }
 
+    // The bar a stream gives, for tests that need nothing from the reader afterwards.
+    std::unique_ptr<TFEGXOutlookBar> ReadBack(const QByteArray &data)
+    {
+        TReader reader(data);
+        auto bar = Reader(reader);
+        bar->ReadState(reader);
+        return bar;
+    }
+
     QByteArray Valid()
     {
         TFEGXOutlookBar bar;
@@ -187,6 +276,9 @@
             QStringLiteral(" ScrollDelay SmoothScrolling Spacing TopSpacing WordWrap "
                            "SelectedButton SelectedItem List");
         QCOMPARE(Names(Write(bar)).join(u' '), expected);
+        // These records are written whatever they hold, so other values leave the names alone.
+        Dress(bar);
+        QCOMPARE(Names(Write(bar)).join(u' '), expected);
     }
 
     void emptyBarWritesNoList()
@@ -194,9 +286,7 @@
         TFEGXOutlookBar bar;
         const QByteArray data = Write(bar);
         QVERIFY(!Names(data).contains(QStringLiteral("List")));
-        TReader reader(data);
-        auto back = Reader(reader);
-        back->ReadState(reader);
+        const auto back = ReadBack(data);
         QCOMPARE(back->GetCount(), 0);
         QCOMPARE(back->SelectedButton(), -1);
     }
@@ -217,6 +307,7 @@
                                 "[B] {Open 10 1000 1 1 ActionOpen} {Item 1.1 11 1001 0 1 -}"
                                 "[C] {Item 2.0 20 2000 1 1 -} {Item 2.1 21 2001 0 1 -}"
                                 " {Item 2.2 22 2002 1 0 -}"));
+        // Some of the properties only; settingsRoundTrip goes through those a new bar writes.
         QCOMPARE(back->FrameStyle(), fsRowButton);
         QVERIFY(back->WordWrap());
         QVERIFY(!back->SmoothScrolling());
@@ -226,6 +317,99 @@
         QCOMPARE(back->SelectedItem(), 1);
         // Written again, the bar gives the same stream.
         QCOMPARE(Write(*back), data);
+    }
+
+    void settingsRoundTrip()
+    {
+        const QStringList expected{
+            QStringLiteral("AllowEditing 1"),
+            QStringLiteral("ButtonFont Button Face 11 131211 1 0 0"),
+            QStringLiteral("Enabled 0"),
+            QStringLiteral("Font Item Face 12 232221 0 1 0"),
+            QStringLiteral("ItemHightlightColor 535251"),
+            QStringLiteral("ItemHightlightFont Hot Face 13 333231 0 0 1"),
+            QStringLiteral("SelectedFont Selected Face 14 434241 1 1 0"),
+            QStringLiteral("ScrollDelay 42"),
+            QStringLiteral("SmoothScrolling 0"),
+            QStringLiteral("Spacing 23"),
+            QStringLiteral("TopSpacing 9"),
+            QStringLiteral("WordWrap 1"),
+        };
+        TFEGXOutlookBar bar;
+        // A value that a new bar holds anyway would pass below without having been read.
+        const QStringList made = Settings(bar);
+        QCOMPARE(made.size(), expected.size());
+        for (qsizetype i = 0; i < made.size(); ++i)
+            QVERIFY2(made[i] != expected[i], qPrintable(made[i]));
+        Dress(bar);
+        const QByteArray data = Write(bar);
+        const auto back = ReadBack(data);
+        QCOMPARE(Settings(*back), expected);
+        QCOMPARE(Write(*back), data);
+    }
+
+    // Integers take the smallest form that holds them. The bytes are checked too, because a reader
+    // and a writer wrong in the same way would still agree with each other.
+    void storedIntegers_data()
+    {
+        QTest::addColumn<int>("value");
+        // The type byte, then the value with its low byte first.
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("8 bits, highest") << 127 << QByteArray::fromHex("027f");
+        QTest::newRow("8 bits, lowest") << -128 << QByteArray::fromHex("0280");
+        QTest::newRow("above 8 bits") << 128 << QByteArray::fromHex("038000");
+        QTest::newRow("below 8 bits") << -129 << QByteArray::fromHex("037fff");
+        QTest::newRow("16 bits, highest") << 32767 << QByteArray::fromHex("03ff7f");
+        QTest::newRow("16 bits, lowest") << -32768 << QByteArray::fromHex("030080");
+        QTest::newRow("above 16 bits") << 32768 << QByteArray::fromHex("0400800000");
+        QTest::newRow("below 16 bits") << -32769 << QByteArray::fromHex("04ff7fffff");
+        QTest::newRow("32 bits, highest")
+            << std::numeric_limits<int>::max() << QByteArray::fromHex("04ffffff7f");
+        QTest::newRow("32 bits, lowest")
+            << std::numeric_limits<int>::min() << QByteArray::fromHex("0400000080");
+    }
+    void storedIntegers()
+    {
+        QFETCH(int, value);
+        QFETCH(QByteArray, stored);
+        TFEGXOutlookBar bar;
+        bar.SetScrollDelay(value);
+        bar.Add()->Add()->SetTag(value);
+        const QByteArray data = Write(bar);
+        const QByteArray record = QByteArray("\x0bScrollDelay") + stored;
+        QVERIFY(data.contains(record));
+        const auto back = ReadBack(data);
+        QCOMPARE(back->ScrollDelay(), value);
+        QCOMPARE(back->GetIcons(0)->GetItem(0)->Tag(), value);
+    }
+
+    // Latin-1 text of up to 255 letters has one length byte; other text is UTF-8 with four.
+    void storedCaptions_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("last Latin-1 letter")
+            << QString(QChar(0x00FF)) << QByteArray::fromHex("0601ff");
+        QTest::newRow("first letter beyond Latin-1")
+            << QString(QChar(0x0100)) << QByteArray::fromHex("1402000000c480");
+        QTest::newRow("255 letters")
+            << QString(255, QChar(u'x')) << QByteArray::fromHex("06ff").append(255, 'x');
+        QTest::newRow("256 letters")
+            << QString(256, QChar(u'x')) << QByteArray::fromHex("1400010000").append(256, 'x');
+    }
+    void storedCaptions()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QByteArray, stored);
+        TFEGXOutlookBar bar;
+        TGXOutlookItems *section = bar.Add();
+        section->SetCaption(caption);
+        section->Add()->SetCaption(caption);
+        const QByteArray data = Write(bar);
+        QVERIFY(data.contains(stored));
+        const auto back = ReadBack(data);
+        QCOMPARE(back->GetIcons(0)->Caption(), caption);
+        QCOMPARE(back->GetIcons(0)->GetItem(0)->Caption(), caption);
     }
 
     void readingAppends()
@@ -263,9 +447,7 @@
         action->SetCaption(QStringLiteral("Renamed"));
         action->SetEnabled(false);
         action->SetOnExecute([&](TObject *) { ++executed; });
-        TReader reader(data);
-        auto back = Reader(reader);
-        back->ReadState(reader);
+        const auto back = ReadBack(data);
         TGXOutlookItem *first = back->GetIcons(0)->GetItem(0);
         TGXOutlookItem *second = back->GetIcons(0)->GetItem(1);
         QCOMPARE(first->Caption(), QStringLiteral("Renamed"));
@@ -291,6 +473,8 @@
                                                                        "B",
                                                                        3)
                                                          << 1;
+        QTest::newRow("before the list") << QByteArray("\x0bScrollDelay") << 0;
+        QTest::newRow("in the second section's action name") << QByteArray("ActionOp") << 1;
         QTest::newRow("in the third section's last item") << QByteArray("Item 2.2") << 2;
     }
     void malformed()
@@ -324,6 +508,72 @@
             QFAIL("no error");
         } catch (const EReadError &e) {
             QCOMPARE(e.Message(), QStringLiteral("Property ScrollDelaz does not exist"));
+        }
+    }
+
+    // A stream need not hold every property: the others stay as made, and a selection that the
+    // sections lack is dropped.
+    void fewRecords()
+    {
+        TWriter writer;
+        writer.WritePropName(QStringLiteral("Spacing"));
+        writer.WriteInteger(23);
+        writer.WritePropName(QStringLiteral("SelectedButton"));
+        writer.WriteInteger(7);
+        writer.WritePropName(QStringLiteral("SelectedItem"));
+        writer.WriteInteger(3);
+        writer.WriteListEnd();
+        const auto back = ReadBack(writer.Data());
+        TFEGXOutlookBar made;
+        made.SetSpacing(23);
+        QCOMPARE(Settings(*back), Settings(made));
+        QCOMPARE(back->SelectedButton(), -1);
+        QCOMPARE(back->SelectedItem(), -1);
+    }
+
+    // A known property with a value of another kind is refused and leaves the bar as it was.
+    void wrongKind_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::newRow("boolean for an integer") << OneRecord(
+            QStringLiteral("ScrollDelay"), [](TWriter &writer) { writer.WriteBoolean(true); });
+        QTest::newRow("integer for a boolean") << OneRecord(
+            QStringLiteral("WordWrap"), [](TWriter &writer) { writer.WriteInteger(1); });
+        QTest::newRow("integer for a string") << OneRecord(
+            QStringLiteral("ButtonFont.Name"), [](TWriter &writer) { writer.WriteInteger(1); });
+        QTest::newRow("boolean for a set") << OneRecord(
+            QStringLiteral("SelectedFont.Style"), [](TWriter &writer) { writer.WriteBoolean(true); });
+    }
+    void wrongKind()
+    {
+        QFETCH(QByteArray, stream);
+        TReader reader(stream);
+        auto bar = Reader(reader);
+        const QStringList made = Settings(*bar);
+        QVERIFY_THROWS_EXCEPTION(EReadError, bar->ReadState(reader));
+        QVERIFY(!bar->IsLoading());
+        QCOMPARE(Settings(*bar), made);
+    }
+
+    // The second section names an action. Without a hook, or with one that does not know the name,
+    // reading ends there and keeps the first section.
+    void unknownAction()
+    {
+        const QByteArray data = Valid();
+        for (const bool hooked : {false, true}) {
+            TReader reader(data);
+            QString asked;
+            if (hooked) {
+                reader.FindComponent = [&asked](const QString &name) -> QObject * {
+                    asked = name;
+                    return nullptr;
+                };
+            }
+            TFEGXOutlookBar bar;
+            QVERIFY_THROWS_EXCEPTION(EReadError, bar.ReadState(reader));
+            QCOMPARE(asked, hooked ? action->objectName() : QString());
+            QCOMPARE(bar.GetCount(), 1);
+            QVERIFY(!bar.IsLoading());
         }
     }
 
